The tie update tests drag piers, loads and the beam on just one starting beam, which runs up and to the right from (2, 1) to (10, 7). A sign mistake in the beam's direction, a slip on a vertical or level beam, or a fingerprint that lost its absolute value could pass unnoticed. Please cover beams that run left, down, straight up and down, and level, including some with negative coordinates. Dragged piers and loads must return to the beam, and members must follow when the beam moves. Also cover swinging the existing beam backwards and moving it across the origin.

The helper `OnBeam` fixes the geometry of these cases. It returns `2 + 8 * fraction` and `1 + 6 * fraction` with a sideways term of (-0.6, 0.8), so its beam starts at (2, 1), ends at (10, 7) and has length 10. `TiedBeam` and the drag rows take their points from this one beam. Both of its direction components are positive, and so is the sum of its end coordinates.

That leaves a real gap in what the tests can detect. The server puts a dragged pier back by taking the distance along the beam as a dot product with the direction. Suppose somebody took the absolute values of the end differences when forming that direction. For a beam with differences 8 and 6 the absolute values change nothing, so the pier and load rows would stay green while a beam drawn from right to left misbehaved.

A concrete input shows the difference. Take the same beam reversed, from (10, 7) to (2, 1), with direction (-0.8, -0.6). A pier dragged to fraction 0.75 and 2 units to the left of the beam lands at (5.2, 0.9). The correct distance is (-4.8)(-0.8) + (-6.1)(-0.6) = 3.84 + 3.66 = 7.5, so the pier belongs at (4, 2.5) with `XLocPier` at 0.75. With absolute values the distance would be -7.5, and the pier would be clamped to the start at (10, 7). No pier row has a reversed beam today, whereas the new cases would catch this.

The fingerprint has a similar hole. The tie record keeps the absolute value of x0 + y0 + x1 + y1. The rows near the turned beam expect 20, 16 and 34, which are sums that are already positive, so dropping the absolute value would go unnoticed. A beam from (-2, -1) to (-10, -7) has the sum -20 and must record 20. Moving it by (3, 2) adds 10 to the sum, which gives -10 and a fingerprint of 10.

I want a small table of beams and one fixture that builds each beam with a pier at a quarter and a distributed load at the middle. Every beam in the table has length 10, so fractions and distances stay easy to check by hand. The table holds the three remaining diagonals, straight up, straight down, level to the left, level to the right, and a diagonal that lies wholly in negative coordinates.

The table stores the sum with its sign rather than the fingerprint. The test then takes the absolute value itself, and the expected fingerprint after a move follows from adding 10 before taking it. The level beam from (-5, -3) to (5, -3) is useful here, because its sum goes from -6 to 4 and so changes sign during the move. I could call the production `BeamXYSum` function for the expected value, but then a mistake in that function would appear on both sides of the comparison and cancel out.

The same argument applies to points. The fixture needs its own `On` helper, which computes a point from the two ends, a fraction and a sideways offset to the left. It uses `BeamEnds` only as a pair of points and does its own arithmetic, so it does not lean on the projection code under test. Sharing `BeamEnds` is harmless, because that type has no behaviour.

The obvious alternative is to turn `TiedBeam` itself into a fixture that takes any beam. I decide against it because the existing rows carry literal positions such as (7, 4.5), and those only make sense for the fixed beam. They are also good, readable checks. A separate parameterised fixture leaves them alone and crosses the beam directions with a handful of drags.

For piers, each layout gets three drags in sequence: to 0.75 and 2 units to the left, then 3 units past the end, then 2 units before the start. The last two must land exactly on the end and the start, since both overshoots are far beyond the 1e-6 within which a point keeps its own position. Doing them in sequence on one pier also shows that a pier resting on an end can be dragged away again. After each drag I check the point, `XLocPier`, and the fraction and fingerprint on the tie from the beam.

For loads, the existing comment describes (1, 3) as 2.6 along the beam and 2.2 to its left, although its sideways part works out at -0.6 + 2.4 = 1.8. I keep the comment's 2.6 along and 2.2 to the left but express them relative to each beam, by taking the difference between two `On` points. The load point must end at fraction 0.76, the tail must still be 2 units to the left of it, and the far end must be at 0.86. This shows that the load is translated as a whole rather than being flattened onto the beam.

Each of these two tests also checks that the other member stays where it is. The host calls `UpdateTie` once per tie whose subject changed, so a dragged pier should affect only its own pair. A load that shifted because of a pier drag would be wrong on any beam, and checking it here costs one line per test.

When the whole beam moves by (3, 2), the pier point and all three load vertices should shift by exactly that amount, while the fractions remain 0.25 and 0.5. I compare fractions with a tolerance of 1e-12 instead of exact equality. On some layouts the direction is computed from values such as 0.8 and 0.6 that have no exact binary form, and an exact comparison would test rounding instead of behaviour. The fingerprints are sums of small integers, so `EXPECT_DOUBLE_EQ` suits them.

Two further rows belong with the existing beam drags, because they start from the fixed beam. Swinging its end to (-6, -5) reverses it about its start: the pier goes to (0, -0.5), the load to (-2, -2), and the sum 2 + 1 - 6 - 5 = -8 gives the fingerprint 8. Moving it by (-10, -10) turns the sum from 20 to -20, so the fingerprint is still 20. The neighbouring row for (1, -1) already covers an unchanged fingerprint with an unchanged sum, but not this mirrored case. The members must still follow, to (-6, -7.5) and (-4, -6).

Beyond that, the file only needs `<cmath>` for `std::hypot` and `std::abs`, and the header that declares `BeamEnds`. The three tests should also confirm that the server recorded no dropped failures, because `UpdateTie` never reports an error to its caller. I deliberately leave out dragging a pier after its beam has moved. The pier's own tie then carries an old fingerprint, and what the server does with that still has to be checked before a test fixes it.

@@ -1,12 +1,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "beam_model_fixture.h"
 #include "host_model/properties.h"
 #include "host_model/ties.h"
+#include "tessil/beam_line.h"
 
 namespace tessil::testing {
 namespace {
@@ -22,6 +24,53 @@
 Point2 OnBeam(double fraction, double sideways = 0.0) {
     return Point2{2 + 8 * fraction - 0.6 * sideways, 1 + 6 * fraction + 0.8 * sideways};
 }
+
+// Beams that run other ways than up to the right or lie below the origin, each
+// of length 10. `sum` is x0 + y0 + x1 + y1 with its sign; the fingerprint is
+// its absolute value.
+struct BeamLayout {
+    const char* name;
+    BeamEnds ends;
+    double sum;
+};
+
+void PrintTo(const BeamLayout& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr BeamLayout kLayouts[] = {
+    {"DownToTheLeft", {{10, 7}, {2, 1}}, 20.0},
+    {"DownToTheRight", {{2, 7}, {10, 1}}, 20.0},
+    {"UpToTheLeft", {{10, 1}, {2, 7}}, 20.0},
+    {"StraightUp", {{3, -4}, {3, 6}}, 8.0},
+    {"StraightDown", {{3, 6}, {3, -4}}, 8.0},
+    {"LevelToTheLeft", {{5, 2}, {-5, 2}}, 4.0},
+    {"LevelToTheRight", {{-5, -3}, {5, -3}}, -6.0},
+    {"BelowTheOrigin", {{-2, -1}, {-10, -7}}, -20.0},
+};
+
+// A beam of each layout with a pier and a distributed load tied to it.
+class LaidOutBeam : public BeamModel, public ::testing::WithParamInterface<BeamLayout> {
+  protected:
+    LaidOutBeam() {
+        Tie(beam, pier);
+        Tie(beam, load);
+    }
+
+    // The point at a fraction of the beam, moved sideways to its left.
+    Point2 On(double fraction, double sideways = 0.0) const {
+        const double dx = ends.end.x - ends.start.x;
+        const double dy = ends.end.y - ends.start.y;
+        const double length = std::hypot(dx, dy);
+        return Point2{ends.start.x + dx * fraction - dy / length * sideways,
+                      ends.start.y + dy * fraction + dx / length * sideways};
+    }
+
+    const BeamEnds ends = GetParam().ends;
+    GraphicPtr beam = AddBeam(ends.start, ends.end);
+    GraphicPtr pier = AddPier(On(0.25));
+    GraphicPtr load = AddLoad(On(0.5), On(0.5, 2), On(0.6));
+};
 
 class TiedBeam : public BeamModel {
   protected:
@@ -80,6 +129,24 @@
                       PierDrag{"JustPastTheEnd", OnBeam(1 + 5e-8), OnBeam(1 + 5e-8), 1 + 5e-8}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_P(LaidOutBeam, TakesADraggedPierBack) {
+    struct Drag {
+        Point2 to;
+        double xLoc;
+    };
+    for (const Drag& drag :
+         {Drag{On(0.75, 2), 0.75}, Drag{On(1.3, 1), 1.0}, Drag{On(-0.2, -1), 0.0}}) {
+        SCOPED_TRACE(drag.xLoc);
+        drawing->UserMoveVertex(pier->ID(), 0, drag.to.x, drag.to.y);
+        ExpectNear(At(pier, 0), On(drag.xLoc), "pier point");
+        EXPECT_NEAR(Number(pier, "XLocPier"), drag.xLoc, 1e-12);
+        EXPECT_NEAR(Record(beam, pier).xLoc, drag.xLoc, 1e-12);
+        EXPECT_DOUBLE_EQ(Record(beam, pier).BeamXYSum, std::abs(GetParam().sum));
+    }
+    ExpectNear(At(load, 1), On(0.5), "load point");
+    EXPECT_THAT(Dropped(), IsEmpty());
+}
+
 struct LoadDrag {
     const char* name;
     bool distributed;
@@ -121,6 +188,21 @@
                                            LoadDrag{"PastTheEnd", true, {9, 6}, 1.0},
                                            LoadDrag{"BeforeTheStart", false, {-9, -6}, 0.0}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(LaidOutBeam, TakesADraggedLoadBackWhole) {
+    // 2.6 along the beam and 2.2 to its left.
+    const Point2 from = On(0.5);
+    const Point2 to = On(0.76, 2.2);
+    drawing->UserMove(load->ID(), to.x - from.x, to.y - from.y, 0);
+
+    ExpectNear(At(load, 1), On(0.76), "load point");
+    ExpectNear(At(load, 0), On(0.76, 2), "tail");
+    ExpectNear(At(load, 2), On(0.86), "far end");
+    EXPECT_NEAR(Number(load, "XLocLoad"), 0.76, 1e-12);
+    EXPECT_NEAR(Record(beam, load).xLoc, 0.76, 1e-12);
+    ExpectNear(At(pier, 0), On(0.25), "pier point");
+    EXPECT_THAT(Dropped(), IsEmpty());
+}
 
 struct BeamDrag {
     const char* name;
@@ -178,11 +260,36 @@
                       // The fingerprint stays, the record is kept; the members still follow.
                       BeamDrag{
                           "MovedKeepingTheFingerprint", Point2{1, -1}, {}, {5, 1.5}, {7, 3}, 20.0},
+                      // The sum turns from 20 to -20, which is the same fingerprint.
+                      BeamDrag{
+                          "MovedAcrossTheOrigin", Point2{-10, -10}, {}, {-6, -7.5}, {-4, -6}, 20.0},
                       // Turned about its start to point straight up.
                       BeamDrag{"Turned", {}, Point2{2, 11}, {2, 3.5}, {2, 6}, 16.0},
+                      // Turned about its start to run the opposite way.
+                      BeamDrag{"TurnedBack", {}, Point2{-6, -5}, {0, -0.5}, {-2, -2}, 8.0},
                       // Stretched to twice its length: fractions of the new length.
                       BeamDrag{"Stretched", {}, Point2{18, 13}, {6, 4}, {10, 7}, 34.0}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(LaidOutBeam, CarriesItsPierAndLoadAlong) {
+    drawing->UserMove(beam->ID(), 3, 2, 0);
+
+    const auto moved = [](Point2 p) { return Point2{p.x + 3, p.y + 2}; };
+    ExpectNear(At(pier, 0), moved(On(0.25)), "pier point");
+    ExpectNear(At(load, 1), moved(On(0.5)), "load point");
+    ExpectNear(At(load, 0), moved(On(0.5, 2)), "tail");
+    ExpectNear(At(load, 2), moved(On(0.6)), "far end");
+    EXPECT_NEAR(Number(pier, "XLocPier"), 0.25, 1e-12);
+    EXPECT_NEAR(Number(load, "XLocLoad"), 0.5, 1e-12);
+    // Both ends move by (3, 2), which adds 10 to the sum.
+    const double fingerprint = std::abs(GetParam().sum + 10);
+    EXPECT_DOUBLE_EQ(Record(beam, pier).BeamXYSum, fingerprint);
+    EXPECT_DOUBLE_EQ(Record(beam, load).BeamXYSum, fingerprint);
+    EXPECT_THAT(Dropped(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Update, LaidOutBeam, ::testing::ValuesIn(kLayouts),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(TiedBeam, ABeamWithoutAViewStillCarriesItsPiers) {
     drawing->SetActiveView(nullptr);
